The frustum tests look through one camera only: it sits at the origin and faces down -z, with an identity view matrix. In that position the side planes pass through the origin, and the order in which view and projection are combined makes no difference, so mistakes in either could go unnoticed. Please also check the frustum from a viewer that stands away from the origin and faces another axis. Cover planes, masks and near corners, as well as the point, sphere, box and line segment queries. The existing checks from the origin must stay as they are.

The fixture builds its frustum in SetUp from FMatrix4::IDENTITY as the view and a 90 degree square projection with the near plane at 1. Nothing in the fixture lets a test choose another view, so the whole suite sees the frustum from the origin, facing down -z. That is the easiest position to reason about, but it is also the one that hides the most mistakes.

Two things vanish under an identity view. The first is the multiplication order: FtMatrixMultiply applies its second argument first and its third argument afterwards, but if one of them is the identity, both orders give the same product. The second is the plane distance. The four side planes all pass through the eye, so with the eye at the origin their d is 0, and a query that ignored d for those planes would still give the right answers. Only the near plane has a non-zero distance that these checks exercise, namely -1.

What I want is a second viewer that breaks both symmetries. Moving the camera gives the side planes a real d, but it leaves the normals and therefore the masks unchanged. Turning it alone changes the normals but leaves the side planes passing through the origin. So the view should do both: first move the viewer's position to the origin, then rotate. I put the viewer at (20, 3, 4) and let it look along +x, with three different coordinates so that a swapped axis shows up.

The view matrix can be composed from functions that the math library already has. At(-20, -3, -4) gives the translation, and FtMatrixRotationY with FT_HALF_PI is a right-handed quarter turn that takes +x to -z and +z to +x. From this viewer, depth is x - 20, the offset to the right is z - 4 and the offset upwards is y - 3. FMatrix4::LookAt looks like the obvious alternative, but it mirrors the z components before building the view, because the engine's world has +z pointing away from the viewer. That would mix another convention into tests that are about the frustum.

To avoid a second copy of the projection setup, I let the body of SetUp become a helper that takes the view matrix, and SetUp calls it with the identity. The starting frustum is therefore computed from the same inputs as before, and the existing expectations keep their meaning. A second helper builds the turned view and passes it on. The class comment has to say that the origin view is only where each test starts.

The turned view goes at the end of each existing test and not into new ones, because the subjects are the same: tolerance for points, touching for spheres, placement for boxes, clipping for segments. The switch comes after the last origin check, so it cannot disturb the checks before it. The cost is that one test body covers two views, but a failing line still says which expectation broke.

The planes show the difference in numbers. From the origin, plane 0 has the normal (-1, 0, -1) / sqrt(2) and its mask is 5. From the new viewer the same plane is z - 4 <= x - 20, so its normal is (1, 0, -1) / sqrt(2) and its mask is 4, while plane 1 has no negative component and its mask is 0. The near plane's d goes from -1 to -21. Corner 0, which lies at (-1, 1, -1) today, moves to (21, 4, 3), and corner 6, where the near, bottom and right planes meet, is at (21, 2, 5).

The point (0, 0, -5) is a good example for the queries. From the origin it lies at depth 5 on the view axis and is inside; from (20, 3, 4) looking along +x its depth is -20, so it must be outside. The point (25, 3, 4) takes over its role, with (25, 3, 8.999) just inside the right plane and (25, 3, 9.01) about 0.007 outside it, which is more than the 0.001 tolerance. The sphere at (25, 3, 10) lies 1 / sqrt(2) outside that plane, so radius 0.71 reaches it and 0.70 does not.

Rounding needs some care here. FtSin and FtCos are only promised to be within 2e-6, and the coordinates are around 20, so I use 1e-5 for normals and 1e-4 for distances and corners. I avoid exact contact: the sphere at depth -0.5 is tried with 1.51 and 1.49 and not with 1.5, and the straddling box sits at x = 20.5. I also leave out the masks of planes 2, 3 and 5, because their z component comes from the cosine of a right angle and may have either sign.

I keep the accepted shapes at moderate depths, close to 5 or around the near plane, so the new expectations do not depend on the far plane. C_MTXPerspective maps the far distance to 0 and not to 1, so what plane 4 stands for probably depends on how PerspectiveFov treats depth. That has to be checked separately and does not belong in this change. For segments, the case beside the corner carries over directly: z - 4 plus y - 3 is always 11 along it, while depth 5 allows at most 10, so it must miss although each end satisfies one of the two planes.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A 90 degree square view from the origin down -z, near plane at 1.
+// A 90 degree square view, near plane at 1. Each test starts at the origin
+// looking down -z.
 class FrustumTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FMatrix4 view = FMatrix4::IDENTITY, projection, viewProjection;
+    void SetUp() override { SetView(FMatrix4::IDENTITY); }
+
+    // Rebuilds the frustum with the same projection behind another view.
+    void SetView(const FMatrix4& view) {
+        FMatrix4 projection, viewProjection;
         projection.PerspectiveFov(FT_HALF_PI, 1.0f, 1.0f, 10.0f);
         FtMatrixMultiply(&viewProjection, &view, &projection);
         frustum.FromMatrix(viewProjection);
@@ -25,6 +29,15 @@
         FMatrix4 m;
         FtMatrixTranslation(&m, x, y, z);
         return m;
+    }
+
+    // Puts the viewer at (20, 3, 4), looking along +x with +z to the right:
+    // depth is x - 20, right is z - 4 and up is y - 3.
+    void LookAlongX() {
+        FMatrix4 toOrigin = At(-20, -3, -4), turn, view;
+        FtMatrixRotationY(&turn, FT_HALF_PI);
+        FtMatrixMultiply(&view, &toOrigin, &turn);
+        SetView(view);
     }
 
     FFrustum frustum;
@@ -48,6 +61,24 @@
     EXPECT_NEAR(frustum.corners[0].x, -1.0f, 1e-5f);
     EXPECT_NEAR(frustum.corners[0].y, 1.0f, 1e-5f);
     EXPECT_NEAR(frustum.corners[0].z, -1.0f, 1e-5f);
+
+    LookAlongX();
+    // Plane 0 is z - 4 <= x - 20: normal (1, 0, -1) / sqrt(2), mask z.
+    EXPECT_NEAR(frustum.planes[0].normal.x, 0.70710677f, 1e-5f);
+    EXPECT_NEAR(frustum.planes[0].normal.z, -0.70710677f, 1e-5f);
+    EXPECT_EQ(frustum.masks[0], 4);
+    // Plane 1 has the normal (1, 0, 1) / sqrt(2).
+    EXPECT_EQ(frustum.masks[1], 0);
+    // The near plane is x >= 21.
+    EXPECT_NEAR(frustum.planes[5].normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(frustum.planes[5].d, -21.0f, 1e-4f);
+    // Corner 0 is near, top, left; corner 6 is near, bottom, right.
+    EXPECT_NEAR(frustum.corners[0].x, 21.0f, 1e-4f);
+    EXPECT_NEAR(frustum.corners[0].y, 4.0f, 1e-4f);
+    EXPECT_NEAR(frustum.corners[0].z, 3.0f, 1e-4f);
+    EXPECT_NEAR(frustum.corners[6].x, 21.0f, 1e-4f);
+    EXPECT_NEAR(frustum.corners[6].y, 2.0f, 1e-4f);
+    EXPECT_NEAR(frustum.corners[6].z, 5.0f, 1e-4f);
 }
 
 TEST_F(FrustumTest, PointsAllowTheTolerance) {
@@ -57,6 +88,14 @@
     EXPECT_FALSE(frustum.IsPointInside(FVector3(0, 0, 5)));
     EXPECT_TRUE(frustum.IsPointInside(FVector3(0, 0, -0.9995f)));  // within 0.001 of near
     EXPECT_FALSE(frustum.IsPointInside(FVector3(0, 0, -0.99f)));
+
+    LookAlongX();
+    EXPECT_FALSE(frustum.IsPointInside(FVector3(0, 0, -5)));
+    EXPECT_TRUE(frustum.IsPointInside(FVector3(25, 3, 4)));
+    EXPECT_TRUE(frustum.IsPointInside(FVector3(25, 3, 8.999f)));
+    EXPECT_FALSE(frustum.IsPointInside(FVector3(25, 3, 9.01f)));
+    EXPECT_TRUE(frustum.IsPointInside(FVector3(20.9995f, 3, 4)));
+    EXPECT_FALSE(frustum.IsPointInside(FVector3(20.99f, 3, 4)));
 }
 
 TEST_F(FrustumTest, SpheresThatTouchCountAsInside) {
@@ -65,6 +104,14 @@
     EXPECT_FALSE(frustum.IsSphereInside(FVector3(6, 0, -5), 0.70f));
     EXPECT_TRUE(frustum.IsSphereInside(FVector3(0, 0, 0.5f), 1.5f));
     EXPECT_FALSE(frustum.IsSphereInside(FVector3(0, 0, 5), 1.0f));
+
+    LookAlongX();
+    // (25, 3, 10) lies 1/sqrt(2) outside the plane z - 4 <= x - 20.
+    EXPECT_TRUE(frustum.IsSphereInside(FVector3(25, 3, 10), 0.71f));
+    EXPECT_FALSE(frustum.IsSphereInside(FVector3(25, 3, 10), 0.70f));
+    // 1.5 in front of the near plane x >= 21.
+    EXPECT_TRUE(frustum.IsSphereInside(FVector3(19.5f, 3, 4), 1.51f));
+    EXPECT_FALSE(frustum.IsSphereInside(FVector3(19.5f, 3, 4), 1.49f));
 }
 
 TEST_F(FrustumTest, BoxesArePlacedByTheirMatrix) {
@@ -76,6 +123,16 @@
     FBox far(FVector3(0, 0, 10), FVector3(1, 1, 1));
     EXPECT_FALSE(frustum.IsBoxInside(far, FMatrix4::IDENTITY));
     EXPECT_TRUE(frustum.IsBoxInside(far, At(0, 0, -15)));
+
+    LookAlongX();
+    EXPECT_FALSE(frustum.IsBoxInside(box, At(0, 0, -5)));
+    EXPECT_TRUE(frustum.IsBoxInside(box, At(25, 3, 4)));
+    // Straddling the near plane, then wholly behind it.
+    EXPECT_TRUE(frustum.IsBoxInside(box, At(20.5f, 3, 4)));
+    EXPECT_FALSE(frustum.IsBoxInside(box, At(19, 3, 4)));
+    // Straddling the right plane, then wholly beside it.
+    EXPECT_TRUE(frustum.IsBoxInside(box, At(25, 3, 10)));
+    EXPECT_FALSE(frustum.IsBoxInside(box, At(25, 3, 12)));
 }
 
 TEST_F(FrustumTest, SegmentsAreClippedPlaneByPlane) {
@@ -89,4 +146,11 @@
     // and top planes, but the piece left after the right plane lies above
     // the top one.
     EXPECT_FALSE(frustum.IntersectLineSeg(FLineSeg(FVector3(3, 8, -5), FVector3(5, -5, 0))));
+
+    // The same four cases for the moved viewer.
+    LookAlongX();
+    EXPECT_TRUE(frustum.IntersectLineSeg(FLineSeg(FVector3(25, 3, 4), FVector3(0, 0, 20))));
+    EXPECT_FALSE(frustum.IntersectLineSeg(FLineSeg(FVector3(19, 3, 3), FVector3(0, 0, 2))));
+    EXPECT_TRUE(frustum.IntersectLineSeg(FLineSeg(FVector3(25, 3, -16), FVector3(0, 0, 40))));
+    EXPECT_FALSE(frustum.IntersectLineSeg(FLineSeg(FVector3(25, 11, 7), FVector3(0, -5, 5))));
 }
